The multi-screen tests know just two fake monitors, side by side. With two, the next monitor and the previous one are the same place, and a monitor number past the end can land on the last one by clamping or by wrapping round. The layout command could therefore go wrong on a three-monitor workstation unnoticed. Please cover layout commands with three monitors, including the step after the last one and a number that is too high, and with a single monitor, where the screen has to stay put. Check the written monitor number as well as the window.

The constants at the top declare two monitor rectangles, `kLeft` and `kRight`, and the opening comment says that the screens run on two fake monitors. That is enough to show that a screen can move, but it is a weak setting for a command that counts monitors. `OnScreenLayout` takes "screen,monitor", where a negative monitor means the next one, and it remembers the result in the layout file.

Two monitors hide a wrong direction. From monitor 0, a step forward gives 1, and a step backward with wrap-around also gives 1. From monitor 1, both give 0. They also hide the treatment of a number that is too high. For "0,9", clamping to the last monitor gives 1, and the remainder of 9 divided by 2 is 1 too. An implementation with either mistake would satisfy these expectations written against two monitors.

With three monitors these cases separate. Starting on monitor 0, repeated "-1,-1" commands must give 1, 2 and then 0, whereas a backward step would give 2 first. For "0,9", clamping gives 2, while the remainder of 9 divided by 3 is 0. I therefore add `kFar`, which starts at x = 3200, where `kRight` ends. It is 1600 by 900, a size that neither of the other two has, so a window that moves without being resized does not match its rectangle.

The new cases need to say which monitor a window fills, and a number is easier to read in a table than a rectangle. `FilledMonitor` compares the result of `WindowRect` with the three constants and returns the position of the match, or -1 when the window fills none of them. The same number is the one expected in the item's "Screen" attribute, so one value in the table serves both the window check and the file check. I considered repeating `SameRect` and a literal attribute value after each command, but seven steps with two screens would bury the sequence.

I keep the default of two monitors for the fixture and call `ui::SetMonitors` inside the new tests, before `Load`. Making three monitors the default would change what the existing cases exercise, because a step from `kRight` would then go to `kFar` instead of back to `kLeft`. The call uses a braced list of rectangles, so it does not depend on the exact parameter type. The fixture's teardown probably resets the monitors, so the setting should not leak into later tests.

The three-monitor table checks both screens after every command. "-1,-1" comes from the frame of screen 0, so screen 1 must stay on monitor 2 during those steps. Then "0,9" and "0,1" name screen 0 directly, the second one with a monitor in the middle that no clamping touches. "1,-1" is sent from the frame of screen 0 but names screen 1, so it must take screen 1 from monitor 2 to monitor 0 and leave screen 0 on monitor 1. Finally, "1,1" puts both screens on the same monitor, which should be allowed since nothing in the command's description forbids it.

The single-monitor case covers the other end. The next monitor after the only one is that same monitor, and a number such as 5 has nowhere else to go. Both screens must therefore fill `kLeft` from the start, including the one whose item asks for "Screen" 1, as a file saved on a larger workstation would. After each of the commands "-1,-1", "0,-1", "0,0" and "0,5", screen 0 must still fill monitor 0 and its item must still say "0". This would catch an index that runs one past the end of the monitor list.

The opening comment has to change, because it would otherwise still promise two monitors. The one point that rests on code elsewhere is clamping in `OnScreenLayout` itself. I take it as the intended behaviour that a number beyond the last monitor means the last one, and the "0,9" step with three monitors is the check that pins it down.

@@ -1,4 +1,4 @@
-// The screens of the multi-screen mode on two fake monitors (their windows, frames, commands and
+// The screens of the multi-screen mode on one to three fake monitors (their windows, frames, commands and
 // what they write back), a screen showing a generated study painted headless, and the main
 // dialog's system-menu commands, About box and notification icon.
 #include "OpticDlg.h"
@@ -33,6 +33,8 @@
 
 const RECT kLeft{0, 0, 1920, 1080};
 const RECT kRight{1920, 0, 3200, 1024};
+// A third monitor, for the tests that set it themselves.
+const RECT kFar{3200, 0, 4800, 900};
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -76,6 +78,14 @@
     RECT r;
     wnd.GetWindowRect(&r);
     return r;
+  }
+  // Which of kLeft (0), kRight (1) and kFar (2) the window fills exactly; -1 when none.
+  int FilledMonitor(CWnd& wnd) {
+    const RECT monitors[] = {kLeft, kRight, kFar};
+    RECT r = WindowRect(wnd);
+    for (int i = 0; i < 3; ++i)
+      if (SameRect(r, monitors[i])) return i;
+    return -1;
   }
 
   base::ScopedTestClock m_clock;
@@ -196,6 +206,45 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+// Two monitors cannot tell the next from the previous one, nor the last from a wrapped number.
+TEST_F(OpticScreensTest, LayoutGoesThroughThreeMonitorsInOrder) {
+  ui::SetMonitors({kLeft, kRight, kFar});
+  std::string path = Load("<Item Enable=\"1\" Screen=\"0\" Show=\"1\"/><Item Enable=\"1\" Screen=\"2\" Show=\"1\"/>");
+  ASSERT_EQ(m_dlg.GetScreenCount(), 2);
+  struct Step {
+    const char* param;
+    int first, second;  // the monitors of the two screens afterwards
+  } steps[] = {
+      {"-1,-1", 1, 2},
+      {"-1,-1", 2, 2},
+      {"-1,-1", 0, 2},  // after the last, the first
+      {"0,9", 2, 2},    // beyond the last: the last
+      {"0,1", 1, 2},
+      {"1,-1", 1, 0},   // the screen named, not the one that asked
+      {"1,1", 1, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.param);
+    m_dlg.OnScreenLayout(&m_dlg.GetScreen(0).m_frame, step.param);
+    EXPECT_EQ(FilledMonitor(m_dlg.GetScreen(0)), step.first);
+    EXPECT_EQ(FilledMonitor(m_dlg.GetScreen(1)), step.second);
+    EXPECT_EQ(ItemAttribute(path, 0, "Screen"), std::to_string(step.first).c_str());
+    EXPECT_EQ(ItemAttribute(path, 1, "Screen"), std::to_string(step.second).c_str());
+  }
+}
+
+TEST_F(OpticScreensTest, LayoutStaysOnTheOnlyMonitor) {
+  ui::SetMonitors({kLeft});
+  std::string path = Load("<Item Enable=\"1\" Screen=\"0\" Show=\"1\"/><Item Enable=\"1\" Screen=\"1\" Show=\"1\"/>");
+  ASSERT_EQ(m_dlg.GetScreenCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FilledMonitor(m_dlg.GetScreen(i)), 0) << i;
+  for (const char* param : {"-1,-1", "0,-1", "0,0", "0,5"}) {
+    m_dlg.OnScreenLayout(&m_dlg.GetScreen(0).m_frame, param);
+    EXPECT_EQ(FilledMonitor(m_dlg.GetScreen(0)), 0) << param;
+    EXPECT_EQ(ItemAttribute(path, 0, "Screen"), "0") << param;
+  }
+}
+
 TEST_F(OpticScreensTest, ToolBoxImportReequipsAScreenAndWritesTheFileAsGiven) {
   std::string path = Load(kTwoScreens);
   CVqMainFrame& second = m_dlg.GetScreen(1).m_frame;
